When the photo library refuses a movie that a client asked to save, the client gets an error, but the movie is deleted and can't be saved again, so the user loses the recording. After a failed save the movie should stay, and the same client should be able to request the save again.

`saveVideoToCameraRoll` erases the movie from `handedMovies_` before `saveMovie` starts, and it never restores the entry. When `createAsset` finishes, `_srRemoveFile(movie, nullptr)` runs without looking at `saveError`. A refusal by the library, for instance because the disk is full, therefore costs the client both its permission to save and the file itself. The error reply suggests that a retry makes sense, but there is nothing left to retry with.

Both halves have to change together. Keeping the file without restoring the entry would leave a movie that the client may not save, and restoring the entry without the file would point at nothing. I keep the early erase, because it stops a second request for the same movie while the first is still running. Erasing only after success would give that up. Instead, the completion hands the movie back through `handMovieTo` when it receives an error. That completion probably runs on a thread of the library's or of the file removal's, while `handedMovies_` belongs to `sequence_`, so the work hops there through a weak pointer. The reply goes out after the entry is back, so a client that retries immediately finds it. If the manager is already gone, the client still gets its error.

Take a client that saves `/a/b.mov` while the library refuses. Today the entry is erased, the file is removed and the error is sent, so a second request probably ends in `kFailedToSave` even if the library has recovered. With the change, the file and the entry are both there when the error arrives, and the second request reaches the library. If the library accepts `/a/b.mov` the first time and no error follows, the file is removed and the entry stays erased, as now.

The error may also come from removing the mixed copy after a successful save. In that case the entry returns for a file whose removal has already been requested, and it still has to be checked that a later request treats the missing file as a refusal. Any other user of `saveMovie` will also keep its original after a failure; the temporary store removes old files, so that should not pile up. A test should refuse one save, check that the file remains, then accept a second request and check that the file goes.

@@ -5,7 +5,8 @@
  * callbacks return to sequence_ through a weak pointer, so they do nothing once the manager is
  * gone. Each asynchronous step captures a hold from holdEnding for the session's bundle ID, which
  * lives as long as the lambda carrying it. Movies returned to a client are recorded in
- * handedMovies_, and saveVideoToCameraRoll saves only such a movie, once.
+ * handedMovies_, and saveVideoToCameraRoll saves only such a movie, which is taken out for the save
+ * and put back if that fails.
  */
 #include <filesystem>
 
@@ -224,12 +225,24 @@
     reply({Value(platform::encodeError(_qvUserErrorForCode(errorcode::kFailedToSave)))});
     return;
   }
-  // Erased before saving starts, so a second request for the same movie is refused.
+  // Erased before saving starts, so a second request for the same movie is refused meanwhile.
   handedMovies_[*bundleID].erase(normalized(movie));
-  saveMovie(movie, [reply](const auto& error) { reply({Value(platform::encodeError(error))}); });
-}
-
-/// Stores the mixed movie where mixing worked and the given one otherwise, then removes both.
+  saveMovie(movie, [weakSelf = weak_from_this(), reply, movie, bundleID = *bundleID](const auto& error) {
+    const auto self = weakSelf.lock();
+    if (!error || !self) {
+      reply({Value(platform::encodeError(error))});
+      return;
+    }
+    // The movie is handed back before the reply goes out, so the caller can ask again at once.
+    self->sequence_.async([self, reply, movie, bundleID, error] {
+      self->handMovieTo(bundleID, movie);
+      reply({Value(platform::encodeError(error))});
+    });
+  });
+}
+
+/// Stores the mixed movie where mixing worked and the given one otherwise. Then removes the mixed
+/// one, and the given one too unless storing failed.
 void QVRecordingManager::saveMovie(const URL& movie, std::function<void(const std::optional<Error>&)> handler) {
   // Audio mixing runs first. Its failure is only logged, and the original movie is saved in that
   // case.
@@ -246,9 +259,9 @@
           } else {
             QV_LOG(logs::kDaemon, "QVRecordingManager:saveVideoToCameraRoll: Video saved to camera roll successful");
           }
-          // The original is removed whatever the save result, without waiting for the removal to
-          // finish.
-          _srRemoveFile(movie, nullptr);
+          // The original is removed only after a successful save, without waiting for the removal to
+          // finish. After a failed one it stays, so that saving can be tried again.
+          if (!saveError) _srRemoveFile(movie, nullptr);
           if (!mixed) {
             handler(saveError);
             return;
